The test of refused sweep settings leaves out a sweep voltage beyond the limits, a sweeping channel that does not exist, and current range and oversampling codes outside the unit's. It also hands its settings only to the family measurement. Extend it to those cases, and check that a single sweep refuses the same settings before the unit hears anything. A bad setting that slips through would reach real hardware.

The refusal test takes one IVCurveSettings per row, hands it to startFamily and expects exactly "error" and "finished", with the title BadArgument. The rows around the place I am changing cover a step that is far too small, a settle time of -1.0 and a secondary end of 11.0 V. What I miss is the sweeping channel's own basic values: its start and end voltages, voltage_source, current_range and osr. IVSweepPlan::validate promises to refuse a voltage beyond MAX_VOLTAGE and values outside the unit's codes, but that promise is not pinned down here for the sweeping channel.

The second gap is the entry point. The test body starts a family and nothing else, although IVCurveModel also offers measureIV for a single sweep. Probably both go through the same validation, but nothing in this test would notice if measureIV stopped validating, or validated only after it had begun to set up the channel. I therefore run startSweep with the same settings after the family has been refused, and make the same two comparisons again. Each start installs a fresh recorder, so the second check of events sees the single sweep's signals alone. The rows that step the secondary voltage fit this as well, because measureIV is documented to refuse a family with BadArgument.

I could write a separate test for the single sweep with a table of its own, but the two tables would have to be kept in step by hand. Using one table for both calls means that any row added later checks both entry points. It also lets the existing check at the end serve twice: getVersions is sent after both refusals, and the command log must then hold "version" alone. If either call sent a setup command or a closing switch-off, that comparison would fail.

For the values I stay just outside what is documented. The channel is 1 or 2, so I use 0 and 3. The fixed range goes up to 5, so I use 6. The oversampling code runs from 1 to 9, so I use 0 and 10. I do not add current range 0 as a bad value, because it selects automatic ranging and is valid. For the voltages I use -11.0 as a start and 11.0 as an end, since the neighbouring row already treats 11.0 V as beyond the bounds for the secondary channel. Both of those sweeps use a step of 0.1 V, so the number of points is modest and the voltage is the only thing wrong with them.

Take a sweep from 0 to 1 V in steps of 0.1 with osr 10. At present no row holds it, so the test would still pass if the model accepted that code. With the new row, the family and then the single sweep must each give "error" and "finished" with BadArgument. For the existing row with settle_time -1.0, only the family's refusal is checked today, whereas now the single sweep's refusal is checked too. No model code has to change, since the test only asks for what the model already documents.

@@ -390,6 +390,26 @@
         IVCurveSettings negativeSettle = sweepSettings(0.0, 1.0, 0.1);
         negativeSettle.settle_time = -1.0;
         QTest::newRow("negative settle time") << negativeSettle;
+        // The sweeping channel keeps to the same voltage bounds as the secondary one below.
+        QTest::newRow("start beyond the bounds") << sweepSettings(-11.0, 0.0, 0.1);
+        QTest::newRow("end beyond the bounds") << sweepSettings(0.0, 11.0, 0.1);
+        // The values next to the unit's codes: channels 1 and 2, fixed ranges up to 5 and
+        // oversampling codes 1 to 9. Range 0 is no error, it selects autoranging.
+        IVCurveSettings channelZero = sweepSettings(0.0, 1.0, 0.1);
+        channelZero.voltage_source = 0;
+        QTest::newRow("channel 0") << channelZero;
+        IVCurveSettings channelThree = sweepSettings(0.0, 1.0, 0.1);
+        channelThree.voltage_source = 3;
+        QTest::newRow("channel 3") << channelThree;
+        IVCurveSettings rangeSix = sweepSettings(0.0, 1.0, 0.1);
+        rangeSix.current_range = 6;
+        QTest::newRow("current range 6") << rangeSix;
+        IVCurveSettings osrZero = sweepSettings(0.0, 1.0, 0.1);
+        osrZero.osr = 0;
+        QTest::newRow("oversampling code 0") << osrZero;
+        IVCurveSettings osrTen = sweepSettings(0.0, 1.0, 0.1);
+        osrTen.osr = 10;
+        QTest::newRow("oversampling code 10") << osrTen;
         IVCurveSettings secondaryBeyondBounds = familySettings(false);
         secondaryBeyondBounds.secondary_end = 11.0;
         QTest::newRow("secondary end beyond the bounds") << secondaryBeyondBounds;
@@ -408,7 +428,16 @@
     {
         QFETCH(IVCurveSettings, settings);
         QVERIFY(startUnit());
+        // Both entry points get the same settings, the family's first.
         startFamily(settings);
+        QVERIFY(waitForEnd());
+
+        QCOMPARE(m_recorder->events, (QStringList{"error", "finished"}));
+        QCOMPARE(error().title, QStringLiteral("BadArgument"));
+
+        // The single sweep refuses them too; the rows that step the secondary voltage would be
+        // refused here even with good values, since they ask for a family.
+        startSweep(settings);
         QVERIFY(waitForEnd());
 
         QCOMPARE(m_recorder->events, (QStringList{"error", "finished"}));
